The arrow tests check the complete shape only for a freshly built arrow. After a stem length change, and for a copy of an arrow, they look at the tip's point and at most a few sizes, so a stem or tip base left at its old place would pass. The length also only ever grows. Please have these tests check the full arrow, in both the generator's lists and the mesh, and cover shrinking, a zero length and growing again. Also cover a template that changes after being copied, and a copy of an inactive template.

The test for a fresh arrow compares everything there is to compare: the generator's `verticesList` and `trianglesList`, and the `positions` and `indices` of the mesh in the `MeshFilter`. The tests for a changed length and for copies are much thinner. After the length goes from 2 to 5, the reshape test asserts that the mesh has 7 positions, that position 6 is (9, 0, 0), and that there are 9 indices. The copy test looks at position 6 of each mesh and checks that the two mesh pointers differ.

That leaves room for a wrong arrow. Suppose a rebuild moved only the point and left the far end of the stem at x = 2 while the length is 5. The mesh would still have 7 positions, position 6 would still be (9, 0, 0), and there would still be 9 indices, so the present checks would pass on a visibly broken arrow. With the full comparison, vertex 2 must be (5, -0.5, 0), so a leftover (2, -0.5, 0) fails. The generator's own lists have the same gap, because the reshape test does not read them after the change.

The natural remedy is to give every such test the comparison that the fresh arrow already gets. I move those five checks into a fixture helper, `ExpectArrow`, which takes the generator, the filter and the expected vertices. It has to take the objects as arguments, because the fixture's `arrow` and `filter` point at the template, while the copy test needs the same checks on the copy. The null check on the mesh remains an `ASSERT_NE` before the mesh is read, so a missing mesh ends the helper with a failure and is not dereferenced.

The expected vertices could be written out at each call, but several lengths and two arrows would make that a wall of numbers. I prefer a small function, `VerticesFor`, which places the stem's end and the tip's base at the given length and the point 4 beyond it. The danger of a computed expectation is that it can be wrong in the same way as the code under test. So the fresh-arrow test also compares `VerticesFor` with its own written-out case vertices, and those numbers remain the reference for the shape.

For the reshape test, a single step from 2 to 5 says nothing about shrinking. I run the same arrow through 5, 0.5, 0 and 3. The step to 0.5 shows that the arrow gets shorter, the step to 0 collapses the stem, and the step to 3 shows that it recovers from that. At 0.5 the point must be at x = 4.5, at 0 it must be at x = 4, and at 3 it must be at x = 7. Every step still checks that the filter holds the same mesh object as before the first change, so editing in place stays pinned.

The new comparison replaces the size checks without weakening them. Comparing whole vectors covers their sizes, so 7 positions and 9 indices are still required, and the 5 step still demands (9, 0, 0) as the last position. It also catches a rebuild that appends to the lists without clearing them first, because the generator's lists would then be longer than expected. The chosen lengths, and their sums with 4, are exact in `float`, so comparing with equality is safe here.

In the copy test, the copy has length 1 and the template length 2. Today only their points are compared, at x = 5 and x = 6. I compare both arrows in full, then set the template to 5 and run another frame. The copy must still have its point at x = 5, with its stem ending at x = 1, while the template's point moves to x = 9. This covers the other direction of independence: a change made to the template after copying must not reach the copy.

There is one more kind of copy worth pinning. `Engine::Instantiate` is documented as cloning an inactive prototype into an active object, yet the copy test starts from an arrow that has already run a frame. An inactive prototype never gets its `Start` or `Update`, so it has no mesh for the copy to inherit, and the copy has to make one from nothing. `ArrowGenerator` overrides only those two hooks, so I expect the prototype's filter to stay empty while the copy builds a complete arrow of length 3 after one frame.

That test builds its prototype by hand, because the fixture's `Build` runs a frame, and a frame on an active arrow is exactly what must not happen first. I deactivate the object before adding the components. I also check that the prototype's mesh is still null after the frame, which confirms that the copy really started from an arrow that had not run.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. In the loops, `SCOPED_TRACE` names the stem length. In the copy test, the expected vertices in the failure message differ between the two arrows, so it is still clear which one is wrong. All of this concerns tests only, and the generator itself needs no change. The opening comment gains a sentence about copies, since that is now a larger part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the flat arrow that ArrowGenerator builds from a stem length: four stem vertices and
  * three tip vertices, joined by three triangles and handed to the mesh of the MeshFilter. Build
  * runs one frame, so the mesh exists when it returns, and a later change of stemLength shows after
- * the next frame.
+ * the next frame. A copy of an arrow builds a mesh of its own, also when its template is inactive
+ * and never had one.
  */
 #include "game/player/ArrowGenerator.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,12 @@
 
 namespace qs {
 namespace {
+
+// The vertices for a stem of length `stem`: the tip's base sits at its end, the point 4 beyond.
+std::vector<Vector3> VerticesFor(float stem) {
+    return {{0, -0.5f, 0}, {0, 0.5f, 0},  {stem, -0.5f, 0},  {stem, 0.5f, 0},
+            {stem, 2, 0},  {stem, -2, 0}, {stem + 4, 0, 0}};
+}
 
 struct ArrowGeneratorTest : ::testing::Test {
     Engine engine;
@@ -28,6 +35,17 @@
         arrow = &o.AddComponent<ArrowGenerator>();
         arrow->stemLength = stemLength;
         engine.Frame(1.f / 60);
+    }
+
+    // Checks the whole arrow, in the generator's lists and in the filter's mesh, so that anything
+    // left over from an earlier shape fails too.
+    static void ExpectArrow(const ArrowGenerator& generator, const MeshFilter& meshFilter,
+                            const std::vector<Vector3>& vertices) {
+        EXPECT_EQ(generator.verticesList, vertices);
+        EXPECT_EQ(generator.trianglesList, (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
+        ASSERT_NE(meshFilter.mesh, nullptr);
+        EXPECT_EQ(meshFilter.mesh->positions, vertices);
+        EXPECT_EQ(meshFilter.mesh->indices, (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
     }
 };
 
@@ -45,11 +63,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stemLength);
         Build(c.stemLength);
-        EXPECT_EQ(arrow->verticesList, c.vertices);
-        EXPECT_EQ(arrow->trianglesList, (std::vector<int>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
-        ASSERT_NE(filter->mesh, nullptr);
-        EXPECT_EQ(filter->mesh->positions, c.vertices);
-        EXPECT_EQ(filter->mesh->indices, (std::vector<uint32_t>{0, 1, 3, 0, 3, 2, 4, 6, 5}));
+        ExpectArrow(*arrow, *filter, c.vertices);
+        // The other tests compute their vertices; the written-out ones here vouch for them.
+        EXPECT_EQ(VerticesFor(c.stemLength), c.vertices);
     }
 }
 
@@ -71,12 +87,14 @@
 TEST_F(ArrowGeneratorTest, ChangedStemLengthReshapesTheNextFrame) {
     Build(2.f);
     MeshPtr mesh = filter->mesh;
-    arrow->stemLength = 5.f;
-    engine.Frame(1.f / 60);
-    EXPECT_EQ(filter->mesh, mesh) << "one mesh, edited in place";
-    ASSERT_EQ(mesh->positions.size(), 7u);
-    EXPECT_EQ(mesh->positions[6], Vector3(9, 0, 0));
-    EXPECT_EQ(mesh->indices.size(), 9u);
+    // Longer, shorter, collapsed to a line, and out again.
+    for (float stemLength : {5.f, 0.5f, 0.f, 3.f}) {
+        SCOPED_TRACE(stemLength);
+        arrow->stemLength = stemLength;
+        engine.Frame(1.f / 60);
+        EXPECT_EQ(filter->mesh, mesh) << "one mesh, edited in place";
+        ExpectArrow(*arrow, *filter, VerticesFor(stemLength));
+    }
 }
 
 TEST_F(ArrowGeneratorTest, CopiesDoNotShareTheTemplatesMesh) {
@@ -87,8 +105,26 @@
     MeshFilter* copyFilter = copy.GetComponent<MeshFilter>();
     EXPECT_NE(copyFilter->mesh, filter->mesh);
     // With a shared mesh both points would end at the same x; here they are 1 + 4 and 2 + 4.
-    EXPECT_EQ(copyFilter->mesh->positions[6], Vector3(5, 0, 0));
-    EXPECT_EQ(filter->mesh->positions[6], Vector3(6, 0, 0));
+    const auto* copyArrow = copy.GetComponent<ArrowGenerator>();
+    ExpectArrow(*copyArrow, *copyFilter, VerticesFor(1.f));
+    ExpectArrow(*arrow, *filter, VerticesFor(2.f));
+    // A later change of the template leaves the copy as it is.
+    arrow->stemLength = 5.f;
+    engine.Frame(1.f / 60);
+    ExpectArrow(*copyArrow, *copyFilter, VerticesFor(1.f));
+    ExpectArrow(*arrow, *filter, VerticesFor(5.f));
+}
+
+TEST_F(ArrowGeneratorTest, CopyOfAnInactiveTemplateBuildsItsOwnArrow) {
+    // Not through Build: the template must not run a frame while it is active.
+    auto& prototype = engine.CreateGameObject("Arrow");
+    prototype.SetActive(false);
+    auto& prototypeFilter = prototype.AddComponent<MeshFilter>();
+    prototype.AddComponent<ArrowGenerator>().stemLength = 3.f;
+    auto& copy = engine.Instantiate(prototype);
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(prototypeFilter.mesh, nullptr) << "an inactive arrow builds nothing";
+    ExpectArrow(*copy.GetComponent<ArrowGenerator>(), *copy.GetComponent<MeshFilter>(), VerticesFor(3.f));
 }
 
 } // namespace
